When an arena's current block has no room for the next object, the arena leaves that block and looks for another, even if all the objects carved from it are already gone. A thread that makes and drops short-lived objects under an arena therefore keeps giving blocks back and fetching new ones, or uses up adopted blocks, while holding an empty block it could use. The arena should carve such an emptied block again from its start. A block with a live object must be treated as today, and AddressSanitizer builds should keep their present behaviour, so that use after free stays as detectable.

In `allocate`, the only question asked of the current block is whether `used_ + size` goes past `kBlockBytes`. If it does, the arena calls `leaveBlock()` and starts looking for memory for another block. `used_` only says how much has been carved, not how much is still in use, so a block full of dead objects is treated exactly like a block full of live ones. For a tree that lives as a whole this hardly matters, but temporaries made under the same scope pay for a new block each time the old one fills.

The information needed is already there. The block header has an atomic count, `live`, and the arena knows in `made_` how many objects it has carved. While the arena is in the block, the count is `kOpenBias` less the objects freed so far, so it equals `kOpenBias - made_` exactly when every carved object is gone. That meaning is not written next to the field, and since the new check rests on it, I want it in the comment above `BlockHeader`.

Suppose `used_` is 65,520, `made_` is 1,000 and the next object has a rounded size of 48. The sum is 65,568, which is more than the 65,536 bytes of a block, so today the block is left whatever its count says. With the new check, a count of `kOpenBias - 1000` means that nothing is alive: the count goes back to `kOpenBias`, `made_` to 0 and `used_` to `kHeaderBytes`, and the object is carved from the start of the same block. If one of the 1,000 objects is still alive, the count is `kOpenBias - 999`, the comparison fails, and the block is left as before.

I ask the question only when the block is out of room. Asking on every allocation would reuse memory sooner, but it would add an atomic load to the path that should stay cheapest, and most of the time the answer would be no. I also prefer starting over in place to keeping a list of spare blocks: a list needs a limit and an owner, while here the arena simply keeps the one block it already holds.

Objects may be freed on other threads, so memory ordering matters. The load has to be an acquire, so that whatever another thread did to an object before counting it out happens before its memory is carved again. Once the count shows no live object, no other thread has an object left to free there, so a relaxed store is enough to reset it. If the load misses a very recent free, it sees a higher count and the arena leaves the block, which is safe and is what happens now.

I could leave the count and `made_` alone and only move `used_` back, because the two would still agree. But a long-lived arena could then go on raising `made_` towards `kOpenBias` without limit. Resetting both keeps the bias meaning the same for every round of carving. A block that starts over must also have room for the object that triggered it. `allocate` has already refused anything larger than `kLargestObject`, which is half a block, so the header and the largest object fit together, and a `static_assert` can hold that. The comment on `kLargestObject` about losing the rest of a block needs the new exception.

AddressSanitizer is the one place where reuse has a cost. Carving again would unpoison memory that a stale pointer may still refer to, and a use after free could go unnoticed. I therefore turn reuse off in those builds with a constant beside `kSizeRecord`. The price is that the sanitizer does not exercise the new path.

A test should fill a block, free all its objects, allocate once more and expect an address inside the same block, in a build without the sanitizer. A second one should keep a single object alive, expect the next one in a different block, and check that the survivor's bytes are intact. Freeing the objects from another thread, joined before the next allocation, is worth covering too.

@@ -28,11 +28,16 @@
 constexpr size_t  kHeaderBytes = kAlignment;
 // Larger objects (a dictionary of thousands of entries) come from malloc.
 // Up to half a block, an object that does not fit the rest of the current
-// block costs that rest, at most once per large object; in return the table
+// block costs that rest, at most once per large object, unless the block's
+// objects are all gone: it then starts over, and has room for any object of
+// up to half a block. In return the table
 // of a dictionary of a thousand entries lives in the tree's own blocks,
 // which a reader lends from pages the process already has.
 constexpr size_t kLargestObject = kBlockBytes / 2;
 
+// live: while an arena carves from the block, kOpenBias less the objects
+// freed since the block was opened or last started over; once the arena has
+// left it, the number of objects still alive.
 // freeBlock: how an adopted block goes back to its owner; nullptr for one
 // from malloc.
 struct BlockHeader {
@@ -74,9 +79,30 @@
 // Under AddressSanitizer each object keeps its size just before it, so that
 // a freed object is poisoned again and a use after free is still caught.
 constexpr size_t kSizeRecord = kAlignment;
+// An emptied block is left, not carved again: new objects in it would
+// unpoison memory that a stale pointer may still refer to.
+constexpr bool kReuseEmptied = false;
 #else
-constexpr size_t kSizeRecord = 0;
-#endif
+constexpr size_t kSizeRecord   = 0;
+constexpr bool   kReuseEmptied = true;
+#endif
+
+// A block that starts over has room for whatever allocate() accepts.
+static_assert(kHeaderBytes + kLargestObject <= kBlockBytes);
+
+// Resets the count of a block its arena still carves from if the `made`
+// objects carved from it are all gone; false, with the block untouched, if
+// one may be alive. Only the arena that carves from the block may call this:
+// with no object left, no other thread has anything to count out of it. The
+// acquire makes what other threads did to the objects they freed happen
+// before their memory is carved again.
+bool startOver(BlockHeader *header, int64_t made) noexcept
+{
+    if (!kReuseEmptied) return false;
+    if (header->live.load(std::memory_order_acquire) != kOpenBias - made) return false;
+    header->live.store(kOpenBias, std::memory_order_relaxed);
+    return true;
+}
 
 } // namespace
 
@@ -117,7 +143,14 @@
 {
     size_t size = (bytes + kSizeRecord + kAlignment - 1) & ~(kAlignment - 1);
     if (size > kLargestObject) return nullptr;
-    if (block_ == nullptr || used_ + size > kBlockBytes) {
+    bool full = block_ != nullptr && used_ + size > kBlockBytes;
+    // Asked only of a full block, so that carving needs no atomic operation.
+    if (full && startOver(reinterpret_cast<BlockHeader *>(block_), made_)) {
+        used_ = kHeaderBytes;
+        made_ = 0;
+        full  = false;
+    }
+    if (block_ == nullptr || full) {
         leaveBlock();
         void *memory                      = nullptr;
         void (*freeBlock)(void *, size_t) = nullptr;
